SpeechAudio loses track of a sound at both ends of its life. If the media player rejects a sound while it is being started, play() and playFile() still return true and isPlaying() stays true with nothing audible, so callers cannot react. At the other end, the temporary WAV stays on disk after the sound has finished or been stopped. A rejected start should return false without announcing playback, and an incomplete write should count as a failure too. The temporary WAV should go once its sound is over, after the player has let go of it, including on destruction.

The state of a sound lives in m_playing, and the return value of playFile() is meant to tell the caller whether the sound started. Today playFile() calls setSource(), then play(), then setPlaying(true), and returns true unconditionally. The handlers connected in ensurePlayer() call setPlaying(false) on EndOfMedia, on InvalidMedia and on errorOccurred. Each half looks reasonable alone, but together they have an ordering problem.

The problem appears when the player reports a failure from inside setSource() or play(). m_playing is normally false at that moment, so the handler's setPlaying(false) does nothing. Control then returns to playFile(), which sets m_playing to true. The failure has already been reported, so no later signal can be relied on to put the state right. How often this happens probably depends on the multimedia backend, since some report a bad source later from the event loop.

Take playFile() with a path the player rejects during setSource(). Under the present lines it emits playingChanged(true), returns true, and isPlaying() stays true until someone calls stop(). What I want is a return value of false, isPlaying() false, and no playingChanged(true) at all. This matters to a real caller: SpeechMecabEspeak.cpp computes m_failed from the result of play(), so today it records success for a sound nobody hears.

The simplest idea is to call setPlaying(true) before setSource() and return m_playing afterwards. I reject it because a listener would see playback announced and then withdrawn for a sound that never started. Worse, a slot that calls stop() on playingChanged(true) would run before the source is set, and playFile() would then start the sound anyway while m_playing says false. The signal has to stay after the start.

Asking the player for error() after play() is another option, but I am not certain that every Qt version clears an old error when a new source is set. A stale error would then make good sounds fail. Instead I listen to errorOccurred only for the duration of the start, with a short-lived connection that sets a local flag. I also check mediaStatus() for InvalidMedia, because the present handler already treats that status as an end. The connection is removed before the local flag goes out of scope.

The second half of the work is the temporary file. The QTemporaryFile object removes its file when it is destroyed, and m_file holds that object. Neither stop() nor the EndOfMedia handler touches m_file, so the WAV of the last utterance stays on disk until the next play() replaces it or the SpeechAudio goes away. Calling playFile() with some other WAV also leaves the old temporary file in place.

Order matters when removing it. The player should release its source first, because some platforms refuse to delete a file that is still open. The destructor gets this wrong today: it stops the player but leaves the source set, and m_file, being a member, is destroyed before QObject deletes its child m_player. One helper that stops the player, clears the source and then resets the file gives the same order to stop(), the destructor and the natural end. The destructor uses the helper directly rather than stop(), so it does not start emitting playingChanged.

The natural end needs care. I do not want to call setSource() on the player from inside its own mediaStatusChanged signal, where the backend may still be in the middle of its work. So the handler announces the end at once, as now, and queues the release on the event loop. A slot on playingChanged(false) may start the next sentence straight away, and then m_playing is true again when the queued call runs. The call therefore checks m_playing and leaves the new sound alone. If the next sound has also ended by then, releasing early is harmless.

The same handler can also fire while a sound is being started, with m_playing false. In that case it should do nothing, because playFile() deals with the failure itself. Returning early on !m_playing covers this and avoids queuing a pointless release.

Making stop() delete the temporary file creates a trap in playFile(), since play() puts its new file in m_file before passing the path on. If playFile() then calls stop(), the file would vanish before the player opens it. So playFile() first compares wavPath with the name of m_file and, on a match, moves the file into a local variable across the stop() call before putting it back. For any other path, stop() simply releases the old temporary file.

With that in place, playFile() can call stop() without testing m_playing first. When nothing is playing, setPlaying(false) returns without a signal, so listeners notice no difference. When something is playing, they still get false for the old sound and then true for the new one. Clearing the source each time also means that a path used twice in a row is set afresh on the player, which is useful if the WAV behind it has been rewritten.

The write check in play() belongs to the same promise about its result. It tests file->write(...) < 0, so only an outright error counts. If the WAV is 50 bytes and write() returns 32, then 32 < 0 is false and, provided flush() succeeds, play() hands over a truncated file. Comparing the count with wav.size() makes 32 against 50 a failure and play() returns false, while a full 50 still passes. I keep the byte array in a local so the comparison does not build the WAV twice.

Everything fits in this source file. The helpers can be free functions in an anonymous namespace that take the player and the file as arguments, so the class needs no new members. The player's handlers, play() and stop() keep their signatures, and SpeechOpenJTalk.cpp, which ignores the result of playFile(), still compiles and is used the same way. The comments that describe who owns the temporary file need to follow the new lifetime.

A test should pin down the state rather than the audio. Where the backend rejects a path immediately, playFile() should return false, isPlaying() should be false and a signal spy on playingChanged should stay empty. Where it rejects the path later, the spy should see true and then false. For the file, a test can play a short SpeechPcm, call stop() and check that no new lumi-speech file remains in the temporary directory. The same check after a natural end has to let the event loop run once more, because that release is queued. Starting a second sound from a playingChanged(false) slot is the case that protects the m_playing check.

@@ -1,7 +1,9 @@
 /*
  * Plays 16-bit mono speech samples by wrapping them as WAV, writing that to a temporary file and
  * giving its path to a Qt media player made on first use. The end of the sound, a player error and
- * stop() all go through setPlaying(), which signals changes of state.
+ * stop() all go through setPlaying(), which signals changes of state. The temporary file lives only
+ * as long as its sound: it is removed once the player has let go of it. A sound that the player
+ * rejects while starting is never signalled as playing.
  */
 #include "sound/SpeechAudio.h"
 
@@ -13,6 +15,35 @@
 #include <QtEndian>
 
 #include <cstdlib>
+
+namespace {
+
+// Stops the player and clears its source before the temporary file goes, since some platforms
+// refuse to remove a file that is still open. Either of the two may be missing.
+void releaseSource(QMediaPlayer* player, std::unique_ptr<QTemporaryFile>& file)
+{
+    if (player) {
+        player->stop();
+        player->setSource(QUrl());
+    }
+    file.reset();
+}
+
+// False when the player reports a failure before this returns. A later failure reaches the
+// handlers connected in ensurePlayer().
+bool startPlayer(QMediaPlayer* player, const QUrl& source)
+{
+    bool failed = false;
+    const auto connection = QObject::connect(player, &QMediaPlayer::errorOccurred, player,
+                                             [&failed] { failed = true; });
+    player->setSource(source);
+    if (!failed)
+        player->play();
+    QObject::disconnect(connection);
+    return !failed && player->mediaStatus() != QMediaPlayer::InvalidMedia;
+}
+
+} // namespace
 
 int SpeechPcm::peak() const
 {
@@ -60,8 +91,8 @@
 
 SpeechAudio::~SpeechAudio()
 {
-    if (m_player)
-        m_player->stop();
+    // m_file is destroyed before the child m_player, so the player has to let go of it here.
+    releaseSource(m_player, m_file);
 }
 
 void SpeechAudio::ensurePlayer()
@@ -72,26 +103,39 @@
     m_output = new QAudioOutput(this);
     m_output->setVolume(float(m_volume));
     m_player->setAudioOutput(m_output);
-    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+    auto finish = [this] {
+        // A failure during the start is playFile()'s to handle.
+        if (!m_playing)
+            return;
+        setPlaying(false);
+        // Queued, because the player is still inside its own signal. A slot on playingChanged may
+        // have started the next sound by then, which must keep its source.
+        QMetaObject::invokeMethod(this, [this] {
+            if (!m_playing)
+                releaseSource(m_player, m_file);
+        }, Qt::QueuedConnection);
+    };
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [finish](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
-            setPlaying(false);
+            finish();
     });
-    connect(m_player, &QMediaPlayer::errorOccurred, this, [this] { setPlaying(false); });
+    connect(m_player, &QMediaPlayer::errorOccurred, this, finish);
 }
 
 bool SpeechAudio::play(const SpeechPcm& pcm)
 {
-    // Clears the player's source before m_file is replaced below; an empty or failed play
-    // therefore also ends the previous sound.
+    // Clears the player's source and removes the previous temporary file; an empty or failed
+    // play therefore also ends the previous sound.
     stop();
     if (pcm.samples.isEmpty() || pcm.sampleRate <= 0)
         return false;
     auto file = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/lumi-speech-XXXXXX.wav"));
-    if (!file->open() || file->write(pcm.toWav()) < 0 || !file->flush())
+    const QByteArray wav = pcm.toWav();
+    if (!file->open() || file->write(wav) != wav.size() || !file->flush())
         return false;
     const QString path = file->fileName();
     // Closing leaves the file on disk, but destroying the QTemporaryFile removes it, so m_file
-    // keeps the object while the player reads.
+    // keeps the object until releaseSource() has cleared the player's source.
     file->close();
     m_file = std::move(file);
     return playFile(path);
@@ -99,21 +143,25 @@
 
 bool SpeechAudio::playFile(const QString& wavPath)
 {
-    if (m_playing)
+    // play() passes the path of m_file itself, which stop() would remove, so that file is held
+    // here meanwhile. With any other path the old temporary file goes.
+    std::unique_ptr<QTemporaryFile> ownFile;
+    if (m_file && m_file->fileName() == wavPath)
+        ownFile = std::move(m_file);
+    stop();
+    ensurePlayer();
+    m_file = std::move(ownFile);
+    if (!startPlayer(m_player, QUrl::fromLocalFile(wavPath))) {
         stop();
-    ensurePlayer();
-    m_player->setSource(QUrl::fromLocalFile(wavPath));
-    m_player->play();
+        return false;
+    }
     setPlaying(true);
     return true;
 }
 
 void SpeechAudio::stop()
 {
-    if (m_player) {
-        m_player->stop();
-        m_player->setSource(QUrl());
-    }
+    releaseSource(m_player, m_file);
     setPlaying(false);
 }
 
